`xamhost plugin` fails only when the plug-in does not load, so a script cannot learn from the exit code whether a particular attribute is there. Add a `--require KEY` option that makes the command fail when the table lacks KEY or lists it without a usable value.

After `run.load(plugin)` succeeds, `run_plugin` goes straight on to its output, and a failed load is the only check at that point that ends the command with `kXamFailed`. A build or deployment script that depends on one method therefore has to parse the output itself. The loaded table already holds the answer, so one option and a check between loading and output are enough.

`Plugin::find` looks like the obvious tool, but it returns null both for a missing key and for a key whose value is null. That matters for the integer attributes, because their value is stored in the pointer itself: a `Multithreading` of 0 is a null pointer and still a valid answer. I therefore search `plugin.attributes` with `std::find_if`, which needs `<algorithm>`, and let `is_integer_key` exempt those keys from the null test. This also allows separate messages for a missing key and an empty one.

Suppose a table lists `DriverNew` with a null value and `Multithreading` with 0. Today neither value affects the exit code after loading. With `--require DriverNew` the command ends with "the attribute DriverNew has no value", and with `--require Multithreading` it goes on to the output. A key such as `NoSuchKey` gives "the table lacks the attribute NoSuchKey". Both failures go through `run.finish` with `kXamFailed`, so the exit code is 1 and `--json` still gets its status line. The check runs before the output, so a failed requirement prints no table.

An empty `require` means no requirement, the same convention that `path` follows, so a call without the option skips the check. The comparison is exact and case-sensitive. Tests should pin down a present method, an absent key, a method with a null value and an integer attribute of 0, and should check the two failures in both text and JSON mode. The usage comment at the top should mention the option too.

@@ -1,4 +1,5 @@
-// xamhost plugin [PATH] [--json]: what a host learns from the plug-in's table.
+// xamhost plugin [PATH] [--require KEY] [--json]: what a host learns from the plug-in's table.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,7 +21,8 @@
 // whether a value is printed as a number or described as a method, with NeedLock handled apart.
 struct PluginOptions {
     CommonOptions common;
-    std::string path;  // the positional form of --plugin
+    std::string path;     // the positional form of --plugin
+    std::string require;  // key that the table must offer; empty: no requirement
 };
 
 // Keys whose value is an integer rather than an address.
@@ -41,6 +43,15 @@
     Run run(opt.common);
     Plugin plugin;
     if (!run.load(plugin)) return run.finish(kXamFailed, run.error());
+    if (!opt.require.empty()) {
+        auto it = std::find_if(plugin.attributes.begin(), plugin.attributes.end(),
+                               [&opt](const Attribute &a) { return a.key == opt.require; });
+        if (it == plugin.attributes.end())
+            return run.finish(kXamFailed, "the table lacks the attribute " + opt.require);
+        // 0 is a valid integer value; any other attribute is of no use without an address.
+        if (it->value == nullptr && !is_integer_key(it->key))
+            return run.finish(kXamFailed, "the attribute " + opt.require + " has no value");
+    }
     if (run.json()) {
         nlohmann::json j = {{"type", "plugin"}, {"plugin", plugin.path}, {"tag", plugin.tag}};
         nlohmann::json keys = nlohmann::json::array();
@@ -86,6 +97,8 @@
     auto opt = std::make_shared<PluginOptions>();
     CLI::App *cmd = app.add_subcommand("plugin", "Load the plug-in and print its attribute table");
     cmd->add_option("path", opt->path, "Plug-in library (the same as --plugin)");
+    cmd->add_option("--require", opt->require,
+                    "Fail unless the table has this key with a usable value");
     add_common_options(cmd, opt->common);
     cmd->callback([opt, &result] { result = run_plugin(*opt); });
 }
